The tables of cases for the client build and the downloads ask with GET only. A HEAD answer could lose its type, caching rule, attachment name or content security policy, or announce a wrong length, and those tables would still pass. The tests' HTTP client may also hide body bytes wrongly sent after a HEAD answer.

For each path those tables expect to answer 200, and for the large download, please check that HEAD gives the same status and descriptive headers as GET, announces the length of GET's body, and sends nothing after its headers.

HEAD has a simple contract: the answer should describe what GET would send, without sending it. A download manager or a cache relies on that description to decide whether to fetch a file and how much space it needs. The tests should therefore compare the two methods on the same paths, rather than treat HEAD as a detail of one file.

Today both loops over the tables look only at `r`, the answer to GET. In the serving table, the last checks are that `SECRET` is absent and that `cache-control` has the expected value. In the downloads table, a served file is checked for its type and for `nosniff`, among other things. Nothing in either loop asks for the same path with HEAD.

The large download does have a HEAD check, written by hand after the GET comparison. It looks at the status, the `content-length` and the empty body. It does not look at the type or the attachment name, so a HEAD answer that announces 5242887 bytes but has lost its `content-disposition` passes there.

Take `/downloads/big.AppImage` as a first example. Under the present lines, HEAD with status 200, length 5242887 and no `content-disposition` gives three passing checks. Under the new lines, the header is compared with the one that GET gave. If GET sends an attachment name and HEAD does not, the comparison is between a string and an empty optional, and it fails with the path and the header's name in the message.

I put the comparison in one helper, `expect_head_matches`, which takes the client, the path and the GET answer already received. Both loops and the large file can then use the same rules. The alternative is to repeat the hand-written block from the large file in each loop, but three copies would soon check different things, and adding a header would mean finding all of them.

The helper takes its expectations from the GET answer instead of from new columns in the tables. The tables already say what GET must give, and the surrounding checks enforce it. A second set of expected values for HEAD would only restate the first. What is missing is the relation between the two methods, and comparing the two answers states that relation directly.

The length is the exception to comparing header with header. I compare HEAD's `content-length` with the size of the body that GET delivered. This also works if GET ever frames its body without that header, and it ties the announced number to bytes that actually arrived. For the large file the size of that body is compared with `big_file.size()` just before, so the announced length is still held to the size of the file on disk.

The headers to compare are a fixed list: type, caching, attachment name, content security policy, and the two protective headers. I do not compare every header, because some, such as a date, may legitimately differ between two requests made a moment apart. `HttpResult::header` returns an optional, so a header that is absent from both answers compares equal, and one that is present on one side only fails. That suits this list, since an ordinary asset has no attachment name.

The helper cannot settle one point alone. `HttpClient` parses the answer, and a client that knows it sent HEAD probably stops reading after the headers. In that case `head.body.empty()` is true whatever the server sends next. On a connection kept open, those stray bytes would be taken for the start of the next answer, which is a real fault for a browser but would leave this check green.

`HttpClient::raw` is made for this kind of question, since it returns what the server answered before closing. The new test sends a complete HEAD request with it and looks for the blank line that ends the headers. The answer must stop exactly there, so its size must be the position of that blank line plus 4. For `/sw.js`, an answer followed by the 6 bytes of `WORKER` passes the parsed check if the client skips the body, but is 6 bytes too long for the raw check.

The raw request needs two headers. `Host` has to name the server with its actual port, because the server only accepts names it answers under, and the port is known only at run time. `Connection: close` makes the server end the connection after one answer, and that is what lets `raw` return. Without it, the call would probably wait until the server gives up on an idle connection.

A check that nothing follows can pass for the wrong reason, for example if `raw` returned only the headers for any request. So the test sends the same request with GET for the small files and requires the marker text after the blank line. That shows the method is able to see a body. The large file is left out of this control through a null marker, because reading its 5 MB once more would prove nothing that the small files do not, while its HEAD answer is still checked raw.

I limit the comparison to paths that answer 200. A refusal has no file to describe, and the server's own paths go through the API's routing, where HEAD may be treated as another method altogether. Extending the rule there would state a contract that these tests do not establish today. The condition in the serving loop is therefore on `tc.status`, and in the downloads loop the call sits with the other checks of a served file.

The raw test uses `ASSERT_NE` for the blank line, because the size arithmetic after it makes no sense when the search finds nothing. The other checks stay non-fatal, so one bad row does not hide the next. Failure messages carry the path and not the raw answer, since a wrongly sent large file would otherwise fill the output. The comment at the top of the file also has to mention the HEAD checks and the third table, because it describes how the tests are organised.

@@ -3,8 +3,9 @@
  * body, caching, type and protective headers. The fixture points the server at two sibling
  * folders, the client build and the downloads, and puts a file marked SECRET beside them. That
  * text in a response therefore means that a path or a symlink led out of its folder. Tables of
- * cases drive the two broad tests, one per folder, while the last test starts a server without the
- * fixture's configuration.
+ * cases drive the two broad tests, one per folder, which also ask again with HEAD for what GET
+ * answers with 200. A third table reads the raw answers to HEAD, while the last test starts a
+ * server without the fixture's configuration.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 void write_file(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What describes a file or protects its reader. Headers such as a date are left out on purpose:
+// they may differ between two requests.
+constexpr const char* k_compared_headers[] = {
+    "content-type",
+    "cache-control",
+    "content-disposition",
+    "content-security-policy",
+    "x-content-type-options",
+    "x-frame-options",
+};
+
+// Asks for the path again with HEAD and compares the answer with got, the one that GET received.
+void expect_head_matches(const HttpClient& c, const std::string& path, const HttpResult& got) {
+  auto head = c.request("HEAD", path);
+  EXPECT_EQ(head.status, got.status) << path;
+  // Compared with the bytes that arrived rather than with GET's own header, so that the length
+  // announced is the length delivered.
+  EXPECT_EQ(head.header("content-length"), std::to_string(got.body.size())) << path;
+  EXPECT_TRUE(head.body.empty()) << path;
+  // A header absent from both answers compares equal; one present on a single side does not.
+  for (const char* name : k_compared_headers) {
+    EXPECT_EQ(head.header(name), got.header(name)) << path << ": " << name;
+  }
 }
 
 // The order of the members matters: outside is declared before srv because the configure callback
@@ -126,6 +152,10 @@
     if (tc.cache) {
       EXPECT_EQ(r.header("cache-control"), tc.cache) << tc.path;
     }
+    // Refusals are left out: they have no file to describe.
+    if (tc.status == 200) {
+      expect_head_matches(c, tc.path, r);
+    }
   }
 }
 
@@ -206,6 +236,7 @@
       EXPECT_EQ(r.header("content-disposition"), tc.disposition) << tc.path;
       EXPECT_EQ(r.header("content-type"), "application/octet-stream") << tc.path;
       EXPECT_EQ(r.header("x-content-type-options"), "nosniff") << tc.path;
+      expect_head_matches(c, tc.path, r);
     } else {
       // No listing and no plain "Not found": a French page that leads back home.
       EXPECT_EQ(r.status, 404) << tc.path;
@@ -226,13 +257,53 @@
   // A plain comparison, because EXPECT_EQ would print both strings of over 5 MB on failure.
   EXPECT_TRUE(big.body == big_file) << "the streamed file differs from the one on disk";
   // The length must be that of the full file, 5 * 1024 * 1024 + 7 = 5242887 bytes, though no body
-  // is sent.
-  auto head = c.request("HEAD", "/downloads/big.AppImage");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.header("content-length"), std::to_string(big_file.size()));
-  EXPECT_TRUE(head.body.empty());
+  // is sent. The size of big.body was compared with the file's just above.
+  expect_head_matches(c, "/downloads/big.AppImage", big);
   // The file exists, so a 404 here would mean that the path was judged before the method.
   EXPECT_EQ(c.request("POST", "/downloads/lumenwick_3.17.0_amd64.deb", "{}").status, 405);
+}
+
+// A client that knows it sent HEAD may stop reading after the headers, and so miss a body sent by
+// mistake. On a connection kept open, those bytes would be taken for the start of the next answer.
+// Here the answer is read raw, up to the end of the connection.
+TEST_F(StaticFiles, HeadSendsNothingAfterItsHeaders) {
+  auto c = srv.client();
+  // Host must name this server, and closing after one answer is what lets raw() return.
+  const std::string rest =
+      " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.port) + "\r\nConnection: close\r\n\r\n";
+  struct Case {
+    const char* path;
+    const char* marker;  // text in the body that GET sends, or nullptr to leave GET out
+  } cases[] = {
+      {"/", "ENTRY"},
+      {"/login", "ENTRY"},
+      {"/servers/12/channels/34", "ENTRY"},
+      {"/assets/index-BX3k9a_f.js", "HASHED"},
+      {"/assets/logo.svg", "PLAIN"},
+      {"/icons/icon-192.png", "PNG"},
+      {"/version.json", "\"version\""},
+      {"/sw.js", "WORKER"},
+      {"/downloads/lumenwick_3.17.0_amd64.deb", "DEBIAN-PACKAGE"},
+      {"/downloads/Lumenwick%20Installeur%20%C3%A9t%C3%A9.exe", "INSTALLER"},
+      {"/downloads/linux/Lumenwick.AppImage", "APPIMAGE"},
+      {"/downloads/big.AppImage", nullptr},
+  };
+  for (const auto& tc : cases) {
+    const std::string target = tc.path;
+    // The messages name the path only, since a body sent by mistake could be over 5 MB.
+    auto head = c.raw("HEAD " + target + rest);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << tc.path;
+    auto end = head.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << tc.path;
+    EXPECT_EQ(head.size(), end + 4) << tc.path;
+    // The same request with GET shows that a body would have been seen.
+    if (tc.marker) {
+      auto get = c.raw("GET " + target + rest);
+      auto split = get.find("\r\n\r\n");
+      ASSERT_NE(split, std::string::npos) << tc.path;
+      EXPECT_NE(get.find(tc.marker, split + 4), std::string::npos) << tc.path;
+    }
+  }
 }
 
 // Uses TEST and not the fixture, so no downloads folder is configured here. The name is one that
